What's This does not help with menu items. F1 in an open menu opens the help topic of the highlighted item, but pointing at the same item in What's This mode only considers the menu and the widgets round it. Clicking the item there does not open its topic in the help book at all.

Clicking a menu item in What's This mode should open that item's topic, or the topic of the menu's window when the item has none, and the menus should close as they do for F1. The pointer should show that help is available over such an item. Items that lead to a submenu should still open it.

The event filter answers F1 and What's This differently for menus. For `KeyPress` it checks whether the widget is a `QMenu` and, if so, calls `MenuPlace`, which asks `activeAction()` for the highlighted item before falling back to `PlaceFrom`. For `QueryWhatsThis` and `WhatsThis` it calls `PlaceFrom(widget)` directly. That walk starts at the menu and goes up through parent widgets, and a `QAction` is not a widget, so a topic carried by an item is never found that way.

There is a second cause, which lies in Qt. `QMenu` sets `WA_CustomWhatsThis`, which means it keeps handling its own mouse events while What's This mode is on. A click on an item therefore does not arrive as a `WhatsThis` event. The menu receives the ordinary press and release and then shows the action's own What's This text. The filter has no case for mouse events, so they reach `default` and return false. Correcting only the two What's This cases would fix the pointer shape but leave the click without effect on the help book, so I also need to handle `MouseButtonRelease`.

I take the item out of `MenuPlace` and make it a parameter. F1 passes `activeAction()`, and What's This passes `actionAt()` for the event's position. The fallback from the item to the menu's surroundings then exists once. Using `activeAction()` for What's This as well would be shorter, but the highlight can differ from the pointed-at item, for instance after keyboard navigation, and both `QHelpEvent` and `QMouseEvent` carry a position that answers the question exactly. Filling in `whatsThis()` texts on the actions would be another way, but it would show a small text bubble instead of opening the book.

The release case has to be narrow, because the filter sees the events of the whole application. It returns false unless the widget is a `QMenu` and `QWhatsThis::inWhatsThisMode()` is true, so normal menu use is untouched. It also returns false when no item lies under the pointer, which covers the release that follows the click that opened the menu, and when the item has a submenu, because the user must still be able to reach the items inside it. If no place is found, the event goes on to Qt as it does today.

The properties dialog has a useful example: the item `mnuEditArray(2)` carries topic 610. With the present lines, a `QueryWhatsThis` over it looks at the menu and its parents and ignores 610, and a click in What's This mode passes through the filter. With the new lines, both find the action at the position, `CarriedPlace` yields the place of topic 610, and the release opens the help there. For an item that carries nothing, `MenuPlace` falls through to `PlaceFrom(&menu)`, so the click opens the window's topic, just as F1 does.

Closing the menus matters here, because an open popup would keep the mouse and stay in front of the help window. The F1 case already has a loop for this, so I move it into a helper that both use. For What's This I call it only when the widget is a menu, which leaves an ordinary control's What's This handling as it is. The place is copied into an `optional` before anything closes, so it does not depend on the menu afterwards. What's This mode ends before the help opens, in the same order as now.

Disabled items deserve a thought, since explaining why a command exists is most useful when it is greyed out. `actionAt()` returns them too, so they are answered like enabled ones, and the action is not triggered because the filter consumes the release.

A test should enter What's This mode, open a menu with one item that has a topic and one that has none, and send a release over each. It should check the page and anchor opened, that the mode has ended, that no popup remains and that the action did not fire. Further cases should cover a release over a submenu item, which must open no help, a release outside What's This mode, which must trigger the action as usual, and a `QueryWhatsThis` that is accepted when only the item carries a topic. F1 on the highlighted item should keep its present result.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWhatsThis>
 #include <QWidget>
 #include <optional>
@@ -80,13 +81,35 @@
   return std::nullopt;
 }
 
-// The place F1 opens in a menu: its highlighted item's, else the menu's
-// window's.
-std::optional<HelpPlace> MenuPlace(const QMenu& menu) {
-  if (const QAction* item = menu.activeAction()) {
+// The place of a menu's item (nullptr: no item), else the menu's window's.
+std::optional<HelpPlace> MenuPlace(const QMenu& menu, const QAction* item) {
+  if (item) {
     if (auto place = CarriedPlace(*item)) return place;
   }
   return PlaceFrom(&menu);
+}
+
+// The place What's This opens at a point of widget: in a menu the place of
+// the item there.
+std::optional<HelpPlace> PointedPlace(const QWidget& widget, const QPoint& at) {
+  const auto* menu = qobject_cast<const QMenu*>(&widget);
+  return menu ? MenuPlace(*menu, menu->actionAt(at)) : PlaceFrom(&widget);
+}
+
+// The menus close as they do when one of their items is chosen.
+void CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Ends What's This mode and opens the place at the point; false (and nothing
+// done) when there is none.
+bool AnswerWhatsThis(const QWidget& widget, const QPoint& at) {
+  const std::optional<HelpPlace> place = PointedPlace(widget, at);
+  if (!place) return false;
+  QWhatsThis::leaveWhatsThisMode();
+  if (qobject_cast<const QMenu*>(&widget)) CloseMenus();
+  OpenPlace(*place);
+  return true;
 }
 
 // Routes F1 and What's This of every window that has help to its place.
@@ -103,24 +126,29 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         const auto* menu = qobject_cast<QMenu*>(widget);
-        const std::optional<HelpPlace> place = menu ? MenuPlace(*menu) : PlaceFrom(widget);
+        const std::optional<HelpPlace> place =
+            menu ? MenuPlace(*menu, menu->activeAction()) : PlaceFrom(widget);
         if (!place) return false;
-        // The menus close as they do when one of their items is chosen.
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        CloseMenus();
         OpenPlace(*place);
         return true;
       }
       case QEvent::QueryWhatsThis:
-        if (!PlaceFrom(widget)) return false;
+        if (!PointedPlace(*widget, static_cast<QHelpEvent*>(event)->pos())) return false;
         event->accept();
         return true;
-      case QEvent::WhatsThis: {
-        const std::optional<HelpPlace> place = PlaceFrom(widget);
-        if (!place) return false;
-        QWhatsThis::leaveWhatsThisMode();
-        OpenPlace(*place);
+      case QEvent::WhatsThis:
+        if (!AnswerWhatsThis(*widget, static_cast<QHelpEvent*>(event)->pos())) return false;
         event->accept();
         return true;
+      case QEvent::MouseButtonRelease: {
+        // A menu gets no WhatsThis event: it takes the clicks of that mode
+        // itself. An item with a submenu still opens it.
+        const auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || !QWhatsThis::inWhatsThisMode()) return false;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QAction* item = menu->actionAt(at);
+        return item && !item->menu() && AnswerWhatsThis(*menu, at);
       }
       default:
         return false;
